The hit region tests only place painted blocks. The "+N" marks, which stand for the blocks a day column leaves out, are not covered at all. A wrong answer there would send the user to the wrong day part or the wrong event without any test failing.

Please cover the marks: a mark is found under the pointer even where it lies over a block, and an event left out leads to the mark that counts it, with or without a given start. Painted occurrences must lead to no mark, and clearing must forget the marks.

The hit region fixture today consists of events "a", "b" and "n" handed to setEvents, and three append calls that place one rectangle for each. The four checks that follow ask for the first region, the last region, the draggable region and the cursor. No mark is ever placed, so everything TimelineHitRegions does with marks can break while these checks still pass. That is the gap I want to close.

The class promises several things about marks. markAt returns the mark under a point, or null. findHidden returns the mark that counts an occurrence together with the occurrence's index in the event list, and returns no mark when the occurrence is not left out. Marks point into the event list by index, so an off-by-one error or a match on the id alone would quietly name the wrong event. Recurring events make the second mistake easy, because several occurrences share one id.

I could add marks to the existing table and give every row a further column. That fits badly, because the existing rows are about points, while findHidden takes an id and an optional start. A row whose point lies on a mark would also have to state the cursor and the draggable block there, and the header only says that marks are found before blocks, without saying what cursorAt or draggableAt answer under one. I do not want to pin behaviour that I would be guessing. A separate table for the events left out keeps each row readable and stays within what is promised.

The existing fixture should still gain one mark, since a timeline can hold both blocks and marks. I add a fourth event "h" from 9:00 to 10:00, which gets index 3, and a mark for it at QRect(400, 0, 40, 20). The rightmost block is "n", which ends at x 299, so the mark overlaps no block. The expected ids and cursors need no change as long as no row's point falls inside that rectangle, and a check that markAt is null for the row's point makes this condition explicit. For the point (410, 5), the present fixture has neither a block nor a mark, while the new one has the mark for "h".

The new table needs a list in which the occurrences of one id differ in how they are treated. I use "a" at 9:00, "s" at 9:00, "b" at 14:00, "s" at 14:00 and "b" at 16:00, at indices 0 to 4. The morning mark counts index 1 and the afternoon mark counts indices 2 and 3. "a" and the 16:00 "b" are painted blocks. This gives one id left out twice, one id left out once and painted once, and one id that is only painted.

Two rows show why the start matters. Asking for "s" at 14:00 has to give the mark that starts at 14:00 and the index 3, whereas an implementation that matched only the id would stop at the morning mark with index 1. Asking for "b" at 16:00 has to give no mark, although the afternoon mark counts another "b" at index 2. The present fixture holds no mark, so it can catch neither mistake.

Without a start, the first occurrence is meant. I ask this for "s", whose 9:00 occurrence comes first both in the event list and in the order of the marks, so the expected index 1 does not depend on how "first" is read. I deliberately leave out the same question for an id whose first occurrence is painted and whose second is left out, because the description does not settle that case.

I identify a mark by the hour of its start, with -1 for no mark, because a failing comparison of hours is easier to read than one of pointers. The event index is compared only when a mark is found, since the index means nothing otherwise. The morning mark lies over the lower right part of the block of "a", so looking up the centre of its rectangle with markAt also shows that a block beneath does not hide it. The point (10, 10) is inside that block but beside the mark, and must find none.

Order matters in the setup. The header says that marks go with the events they were placed for, so setEvents has to run before appendMark in both fixtures. At the end of each row I call clear and ask again. clear empties the marks, so even an occurrence that was just found must then have no mark.

Both fixtures need a mark with a rectangle, a day, a span and indices, so a small helper beside the event builder makes one on the shared day. The comment at the top of the file describes the hit region tests only as finding regions and choosing the cursor, so it should mention the marks too. Only the tests change, and the four existing checks on blocks stay as they are.

@@ -2,7 +2,8 @@
  * Tests four timeline helpers, each by a table of rows. The first is TimelineDragSession's pointer
  * sequence of press, follow and release, which decides between a move, a resize or nothing. The
  * second is TimelineWalk::step, which picks the next or previous timed event by start. The third
- * is TimelineHitRegions, which finds regions under a point and chooses the cursor. The fourth is
+ * is TimelineHitRegions, which finds regions and "+N" marks under a point, chooses the cursor and
+ * tells which mark counts an event left out of the blocks. The fourth is
  * TimelineBlockText::timeRange, which formats a block's time line. Every event is built by timed
  * on one shared day.
  */
@@ -32,6 +33,14 @@
                                         : QDateTime(day.addDays(1), QTime(endHour, 0));
     event.isAllDay = allDay;
     return event;
+}
+
+// A "+N" mark on the shared day; `eventIndices` point into the events given to setEvents.
+TimelineHitRegions::Mark markFor(const QRect& rect, int startHour, int endHour,
+                                 const QList<qsizetype>& eventIndices)
+{
+    return {rect, day, QDateTime(day, QTime(startHour, 0)), QDateTime(day, QTime(endHour, 0)),
+            eventIndices};
 }
 
 } // namespace
@@ -192,12 +201,14 @@
         // The events tell the regions that "n" runs from 22:00 past midnight, which the rows
         // expect to make it undraggable.
         hits.setEvents({timed(QStringLiteral("a"), 9, 10), timed(QStringLiteral("b"), 9, 11),
-                        timed(QStringLiteral("n"), 22, 2)});
+                        timed(QStringLiteral("n"), 22, 2), timed(QStringLiteral("h"), 9, 10)});
         // "a" and "b" overlap on x 50 to 99 and y 20 to 59; the order of appending decides which
         // is first and which is last.
         hits.append({QStringLiteral("a"), QRect(0, 0, 100, 60), {}, {}});
         hits.append({QStringLiteral("b"), QRect(50, 20, 100, 60), {}, {}});
         hits.append({QStringLiteral("n"), QRect(200, 0, 100, 60), {}, {}});
+        // "h" is left out of the blocks; its mark lies away from the point of every row.
+        hits.appendMark(markFor(QRect(400, 0, 40, 20), 9, 10, {3}));
         // A null region maps to an empty id, which is how rows say that nothing is under the
         // point.
         const auto idOf = [](const TimelineHitRegions::Region* region) {
@@ -207,6 +218,56 @@
         QTEST(idOf(hits.lastAt(point)), "last");
         QTEST(idOf(hits.draggableAt(point)), "draggable");
         QTEST(int(hits.cursorAt(point)), "cursor");
+        QVERIFY(!hits.markAt(point));
+    }
+
+    // "s" at 9:00 and 14:00 and "b" at 14:00 are left out of the blocks and counted by a morning
+    // and an afternoon mark; "a" at 9:00 and "b" at 16:00 are painted.
+    void hiddenEvents_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("hour");       // -1: no start given
+        QTest::addColumn<int>("markHour");   // the mark's start; -1: no mark
+        QTest::addColumn<int>("eventIndex"); // compared only when there is a mark
+        QTest::newRow("the occurrence at the start") << "s" << 9 << 9 << 1;
+        QTest::newRow("the later occurrence of the same id") << "s" << 14 << 14 << 3;
+        QTest::newRow("the first without a start") << "s" << -1 << 9 << 1;
+        QTest::newRow("left out once") << "b" << 14 << 14 << 2;
+        QTest::newRow("the painted occurrence of that id") << "b" << 16 << -1 << -1;
+        QTest::newRow("painted only") << "a" << -1 << -1 << -1;
+    }
+    void hiddenEvents()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, hour);
+        QFETCH(int, markHour);
+        const QList<Event> events{
+            timed(QStringLiteral("a"), 9, 10), timed(QStringLiteral("s"), 9, 10),
+            timed(QStringLiteral("b"), 14, 15), timed(QStringLiteral("s"), 14, 15),
+            timed(QStringLiteral("b"), 16, 17)};
+        TimelineHitRegions hits;
+        // The marks go with the events they point into, so setEvents comes first.
+        hits.setEvents(events);
+        hits.append({events[0].id, QRect(0, 0, 100, 60), events[0].startTime, events[0].startTime});
+        hits.append({events[4].id, QRect(0, 420, 100, 60), events[4].startTime, events[4].startTime});
+        // The morning mark lies over the block of "a".
+        hits.appendMark(markFor(QRect(60, 40, 40, 20), 9, 10, {1}));
+        hits.appendMark(markFor(QRect(60, 340, 40, 20), 14, 15, {2, 3}));
+        std::optional<QDateTime> start;
+        if (hour >= 0)
+            start = QDateTime(day, QTime(hour, 0));
+
+        const TimelineHitRegions::Hidden hidden = hits.findHidden(events, id, start);
+        QCOMPARE(hidden.mark ? hidden.mark->start.time().hour() : -1, markHour);
+        if (hidden.mark) {
+            QTEST(int(hidden.eventIndex), "eventIndex");
+            QVERIFY(hits.markAt(hidden.mark->rect.center()) == hidden.mark);
+        }
+        // On the block of "a", beside the mark.
+        QVERIFY(!hits.markAt(QPoint(10, 10)));
+
+        hits.clear();
+        QVERIFY(!hits.findHidden(events, id, start).mark);
     }
 
     // The line under a block's title, in UTC with a 24-hour pattern.
